The helper that runs one stream call in the text reader tests decides how to print a result by checking placeholder values and by testing for the fixedex operation a second time at the end. Each operation's dump format should be evident where that operation is handled, so a new operation is easy to add and no returned value is mistaken for "not called". The expected dumps stay as they are.

The function call runs one requested operation and returns its dump. Five of the fourteen operations assign the string r directly. Seven others assign the integer n, which starts at -2, and leave the formatting to three statements at the end. Those statements test op == "fixedex" again to choose between "n:v" and "n[buf]", compare n with -2 to find out whether a bounded read ran at all, and compare overflow with -1 to decide whether to append the slash part. To learn what "rl" prints, I have to read its own line, the starting values at the top and the conditions at the bottom.

The placeholders also hide information. If a bounded read ever returned -2, n != -2 would be false and the dump would show "-", the same as for an operation with no result. If "rl" ran and read_line left overflow at -1, the slash part would silently disappear. By its declared contract read_line returns neither of these, so they are not bugs today. Still, a test helper should print exactly what a broken routine gave.

I want every operation to build its own r. The six operations that fill buf share one format, so a small function, stored, takes the count and the buffer and returns the "n[buf]" text. The "fixedex" branch formats its count and value on the spot, and "rl" appends its overflow itself. With that, n and overflow become locals of the branches that use them, and the closing conditions go away. Turning the chain of ifs into a table of lambdas would also work, but it is heavier than this helper needs, and the one-line ifs read well once each is complete.

Evaluation order needs care. Passing the read call and buf as two arguments of stored is safe, because buf is passed as a pointer and its characters are read only inside stored, after the read has returned. The overflow number is different: in a single + expression, std::to_string(overflow) could be evaluated before read_line has written it. For that reason the slash part goes in a separate statement after the read. The eol and eof flags are still read in the final return, so their suffixes keep their place after the result.

For "rl 10" where read_line returns 3 with "abc" in buf and overflow 0, the present lines give "3[abc]/0", and so do the new ones. For "fixedex 5" returning 5 with v at -12, both give "5:-12". The only differences are in the impossible cases: a returned -2 with buf untouched prints "-2[?]" instead of "-", and an overflow left at -1 prints "/-1" instead of nothing. "skiplines" and "comments" never assign r, so they keep "-". The expected strings already in the table pin these formats down, so no new row is needed.

@@ -14,31 +14,38 @@
 
 std::string character(int c) { return c == EOF ? "EOF" : c == '\n' ? "LF" : std::string(1, static_cast<char>(c)); }
 
+// What a bounded read returned, then the text it left in its buffer.
+std::string stored(int n, const char* buf) { return std::to_string(n) + "[" + buf + "]"; }
+
 // One call "op a b c" on the stream: its result ("-" for none), then the flags it set.
 std::string call(FILE* in, const std::string& request) {
   std::istringstream words(request);
   std::string op, line, r = "-";
-  int a = 0, b = 0, c = 0, n = -2, v = -5, overflow = -1;
+  int a = 0, b = 0, c = 0, v = -5;
   words >> op >> a >> b >> c;
   bool eol = false, eof = false;
   char buf[512] = "?";
   if (op == "line") r = read_any_line(in, line) ? "[" + line + "]" : "none";
   if (op == "int") r = read_int_from_stream(in, v, &eol, &eof) ? std::to_string(v) : v == -5 ? "no" : "changed";
   if (op == "fixed") r = std::to_string(Readfixedint(in, a, &eof));
-  if (op == "fixedex") n = Readfixedintex(in, a, &v, &eof, &eol);
+  if (op == "fixedex") {
+    const int n = Readfixedintex(in, a, &v, &eof, &eol);
+    r = std::to_string(n) + ":" + std::to_string(v);
+  }
   if (op == "char") r = character(read_text_char(in));
-  if (op == "rl") n = read_line(in, buf, a, false, false, true, &overflow);  // end of file an error
-  if (op == "rlbf") n = read_line(in, buf, a, true, true, false, nullptr);   // blanks and form feeds dropped
-  if (op == "rlp") n = read_line(in, buf, a, false, false, false, nullptr);
-  if (op == "rff") n = read_line_from_file(in, buf, a, false);
-  if (op == "rtl") n = read_text_line(in, buf, a, false);
-  if (op == "cs") n = read_counted_string(in, buf, c, a, b, &eol, &eof);
+  if (op == "rl") {  // end of file an error
+    int overflow = -1;
+    r = stored(read_line(in, buf, a, false, false, true, &overflow), buf);
+    r += "/" + std::to_string(overflow);
+  }
+  if (op == "rlbf") r = stored(read_line(in, buf, a, true, true, false, nullptr), buf);  // drops blanks and form feeds
+  if (op == "rlp") r = stored(read_line(in, buf, a, false, false, false, nullptr), buf);
+  if (op == "rff") r = stored(read_line_from_file(in, buf, a, false), buf);
+  if (op == "rtl") r = stored(read_text_line(in, buf, a, false), buf);
+  if (op == "cs") r = stored(read_counted_string(in, buf, c, a, b, &eol, &eof), buf);
   if (op == "skip") r = skip_to_line_end(in, &eof) ? "ok" : "no";
   if (op == "skiplines") skip_lines(in, a, &eof);
   if (op == "comments") skip_comment_lines(in);
-  if (op == "fixedex") r = std::to_string(n) + ":" + std::to_string(v);
-  if (op != "fixedex" && n != -2) r = std::to_string(n) + "[" + buf + "]";
-  if (overflow != -1) r += "/" + std::to_string(overflow);
   return r + (eol ? "+eol" : "") + (eof ? "+eof" : "");
 }
 
